The tests of what `compile` leaves on disk can pass when a run wrote nothing. The plain run and the `--strict` run share one output directory, so the comparison after `--strict` may read the plain run's file. The second `--strict` compile never looks at its output, and the compile refused for lack of a train number goes into a directory that already holds files, unchecked. We want these tests to judge each run by its own output. The check that inputs are left alone should also name the files it finds, not count them.

The test that says `--strict` changes only the status compiles twice with the same word list, so both runs get the same `--out` directory. It saves the bytes of `Prova_101.dat` in `cells` after the plain run, runs again with `--strict`, and then reads the same path and compares. That last read is meant to show what the `--strict` run wrote, but it shows only what is in the directory at that moment.

Suppose `compile` returned status 1 under `--strict` before writing anything. Under the present lines `strict_run.status` is 1, as expected, and the final read returns the plain run's file, which equals `cells` because it is the same untouched file. The test passes although the behaviour in its name is broken. The comparison can only catch a `--strict` run that overwrites the file with different bytes.

There is a second way for it to pass emptily. `read_file` opens a stream and returns whatever it can read, so a missing file yields an empty string rather than an error. If neither run wrote `Prova_101.dat`, the comparison would be between two empty strings and would succeed. Separate directories alone do not close that hole, so I also want an expectation that `cells` is not empty.

The fix is to give each run its own `temporary_directory`. With `plain_out` and `strict_out`, the imagined early return leaves `strict_out` empty. The set of names found there is then empty while the plain one contains `Prova_101.dat`, and the read from `strict_out` gives an empty string against non-empty `cells`, so both expectations fail. Deleting the file between the runs would also work for that one file, but every other file the plain run wrote would still be lying there to be mistaken for output of the second run.

Because the two command lines now differ in the directory as well as in the option, a fixed vector copied and extended no longer fits. A small lambda that takes the directory and any further words, and returns the `command_output`, keeps the shared words in one place. It follows the same idea as the fixture's own word-building, where extra words are appended at the end.

For the comparison of files I want the names in a directory as a `std::set<std::string>`, since a directory iterator promises no order and a set compares and prints in a stable one. I compare the names of the two runs with each other instead of with a written-out list, because what this test claims is that `--strict` changes nothing about the writing. I compare bytes only for `Prova_101.dat`, as today. The other outputs are probably identical too, but nothing in this test has claimed that so far, and I would rather not rest a new check on it.

The same gap shows in two other compiles. The `--strict` compile that checks the wording "compiled without errors, but 1 warning fails --strict" already has a directory of its own, yet only the status and the message are examined. An existence check on `Prova_101.dat` there ties the message to a file that is really present. The compile with `treno.txt` and no `--train` carries a comment saying that nothing is compiled, but it is pointed at the `out` directory used earlier in the test, and only its status and its error text are checked. A fresh directory lets the test state that claim directly: the set of names in it must be empty.

The test that `check` leaves its inputs alone already gathers file names from the input directory, but then compares only their number with 2. The byte comparisons right after it catch a source that disappears, so this check is not wrong, only uninformative. With a stray third file the present failure reports 3 against 2. Comparing the set with `Prova_101-.txt` and `Prova_linea.txt` makes the failure show the stray name, and it lets the gathering loop become the helper that the compile test needs as well.

Nothing about the tool changes, and the existing expectations on statuses and messages stay. The new expectations follow from what the tests already state: `--strict` affects only the status, and a compile without a train number produces nothing. The one expectation that is replaced, the count of two, is implied by equality with a set of two names. The only new include is `<set>`, and each additional directory is removed by its destructor like the existing ones.

What the tests should pin down afterwards is therefore this: a failing `--strict` run leaves the same file names and the same cells as a plain run, those cells exist at all, and a refused compile leaves its output directory empty. I put the reason for separate directories in the comment on the helper, since sharing one is an easy mistake to repeat when the next compile test is written.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +25,16 @@
 using test_support::write_file;
 
 const std::string fixture = std::string(SCENARIO_TEST_DATA) + "/warnings/";
+
+// The names of the files in a directory. A test of what a run wrote gives
+// that run a directory of its own: in a shared one, the files of an earlier
+// run would pass for its output.
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 // The fixture copied into a directory of its own, the run description
 // optionally edited.
@@ -75,12 +86,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Nothing was written next to the caller.
     EXPECT_TRUE(fs::is_empty(empty.path()));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(inputs_.path()))
-        names.push_back(e.path().filename().string());
     // Nothing was added beside the inputs either: the directory still holds exactly the two copied
     // sources.
-    EXPECT_EQ(names.size(), 2u);
+    const std::set<std::string> sources = {"Prova_101-.txt", "Prova_linea.txt"};
+    EXPECT_EQ(names_in(inputs_.path()), sources);
     EXPECT_EQ(read_file(line_), line_before);
     EXPECT_EQ(read_file(run_), run_before);
     EXPECT_NE(r.err.find("taken from the file names"), std::string::npos) << r.err;
@@ -209,22 +218,28 @@
 
 TEST_F(CheckCommand, CompileWarnsAfterWritingAndStrictOnlyChangesTheStatus) {
     replace_in_run("sabbia,    300", "sabbia,    tre");
-    temporary_directory out{"scenario_check_out_"};
-    const std::vector<std::string> compile = {
-        "compile", "--line",  line_.string(), "--run", run_.string(),      "--name",
-        "Prova",   "--train", "101",          "--out", out.path().string()};
-    const command_output plain = run_tool(compile);
-    // The compiled cells from the plain run, kept to compare after the --strict run, which writes
-    // into the same directory.
-    const std::string cells = read_file(out / "Prova_101.dat");
-    std::vector<std::string> strict = compile;
-    strict.push_back("--strict");
-    const command_output strict_run = run_tool(strict);
+    // The two runs differ only in --strict and in the directory they write to.
+    const auto compile = [this](const temporary_directory& out, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> w = {
+            "compile", "--line",  line_.string(), "--run", run_.string(),      "--name",
+            "Prova",   "--train", "101",          "--out", out.path().string()};
+        w.insert(w.end(), more.begin(), more.end());
+        return run_tool(w);
+    };
+    temporary_directory plain_out{"scenario_check_out_"};
+    temporary_directory strict_out{"scenario_check_strict_out_"};
+    const command_output plain = compile(plain_out);
+    const command_output strict_run = compile(strict_out, {"--strict"});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(strict_run.status, 1);
-    // The bytes after the --strict run equal those of the plain run, while only the status went
-    // from 0 to 1.
-    EXPECT_EQ(read_file(out / "Prova_101.dat"), cells);
+    // read_file gives an empty string for a missing file, so the cells must be there before
+    // their equality says anything.
+    const std::string cells = read_file(plain_out / "Prova_101.dat");
+    EXPECT_FALSE(cells.empty());
+    // The --strict run wrote the same files with the same cells, while only the status went from
+    // 0 to 1.
+    EXPECT_EQ(names_in(strict_out.path()), names_in(plain_out.path()));
+    EXPECT_EQ(read_file(strict_out / "Prova_101.dat"), cells);
     EXPECT_NE(plain.err.find("warning [not-a-number]"), std::string::npos) << plain.err;
     EXPECT_NE(plain.out.find("compiled without errors"), std::string::npos);
 }
@@ -321,6 +336,7 @@
     const command_output compiled = run_tool({"compile", "--line", line_.string(), "--run", run_.string(),
                                               "--out", out.path().string(), "--strict"});
     EXPECT_EQ(compiled.status, 1);
+    EXPECT_TRUE(fs::exists(out / "Prova_101.dat")) << "--strict fails the run, not the writing";
     EXPECT_NE(compiled.out.find("compiled without errors, but 1 warning fails --strict"), std::string::npos)
         << compiled.out;
 }
@@ -437,8 +453,10 @@
     // A run file that does not follow the names, and no --train: nothing is compiled.
     const fs::path odd = inputs_ / "treno.txt";
     write_file(odd, read_file(run_));
-    const command_output unnamed =
-        run_tool({"compile", "--line", line_.string(), "--run", odd.string(), "--out", out.path().string()});
+    temporary_directory unnamed_out{"scenario_unnamed_out_"};
+    const command_output unnamed = run_tool({"compile", "--line", line_.string(), "--run", odd.string(),
+                                             "--out", unnamed_out.path().string()});
+    EXPECT_EQ(names_in(unnamed_out.path()), std::set<std::string>{});
     EXPECT_EQ(unnamed.status, 2);
     EXPECT_NE(unnamed.err.find("give it with --train"), std::string::npos) << unnamed.err;
 }
